When FlushedValuesSurviveSigkill fails, its output says too little about what went wrong. A writer that stops by itself shows up as a bare exit number, or only as a report that did not arrive. A failed reopen shows no logged errors, and a wrong payload prints thousands of characters. Make the failure text explain itself: why the writer stopped, which kill scenario was running, what the store logged, and which round or key is lost or incomplete. The kill is random, so one failure's output may be all there is to work from. Every existing check must stay as strict.

The test forks a writer, waits for some reported rounds, kills the writer with SIGKILL and inspects the file it leaves behind. The checks themselves are sound. What is weak is the text they produce when they fail, and that matters more here than in most tests, because the kill lands after a random delay. A second run may not hit the same moment, so the first failure should carry as much explanation as it can.

The clearest gap is the writer's own failure. RunWriter leaves with `_exit(2)` when Open fails, `_exit(3)` when Flush fails, `_exit(4)` when the report cannot be written and `_exit(0)` when the loop finishes. The parent prints only the number after "writer stopped by itself, exit", so a reader has to go back to RunWriter to learn what it means. I give those codes names in a small enum and add DescribeExit, which turns a code into words. The numeric values stay as they are, and an unexpected code is still printed as a number.

Words alone do not fix this, because the message is often never reached. While waiting for reports, the loop wraps each ReadReport call in ASSERT_TRUE. If the writer fails in Open while `rounds_before_kill` is 1, the pipe closes, ReadReport returns false, and the test function returns right there. The `kill` and `waitpid` calls further down never run, so nobody reads the exit status. The output says that a ReadReport expression was false, and the exit code that holds the real cause is lost.

I could attach a message to that ASSERT_TRUE, but at that point the parent does not yet know why the report is missing. Reaping the child inside the streamed message would hide side effects in an error string. It is cleaner to count the reports in a loop that stops at the first missing one, let the existing kill and `waitpid` run, and then judge the result. The writer's end is checked first, and after it an ASSERT_EQ compares `reports` with `attempt.rounds_before_kill`. The requirement is the same as before: every awaited report must arrive, each within 5000 ms.

For the Open failure with `rounds_before_kill` equal to 1, the new flow ends the loop with `reports` at 0, reaps the child, and fails with "writer stopped by itself: its Open failed". With `rounds_before_kill` equal to 0 the loop reads nothing, and the test already reaches the status check today, but it prints "exit 2" there. Both cases now give the same sentence.

A missing report can also come from a writer that hangs or crashes. In both cases WIFSIGNALED is true, so the first check passes and the count check fails. I don't want that message to claim the writer was still running, since a crash would make the claim false. It says that the reports stopped or took too long, and it includes WTERMSIG. SIGKILL there points to the test's own kill after a timeout, and another signal points to a crash. The visible side effect is that a missing report now goes through the random delay and the kill before the test fails, which also means the writer is reaped on that path.

The scenario itself needs a label. The existing trace about the delay and the last confirmed round is only set up after the kill, so failures between the fork and that point lack it, and it doesn't say which attempt was running. I add a SCOPED_TRACE ahead of the wait for reports that gives the file name, the number of reports awaited and the longest delay. It sits beside the later trace, which still supplies the delay actually drawn.

On reopening, `ASSERT_TRUE(store.Open(file))` has no message, although the fixture captures error lines. If Open fails, the test stops before the next check could print any of them. I stream the captured lines into both checks, and print the whole list instead of only `log_.lines()[0]`, since a later line may explain the first. PrintToString from GoogleTest formats a vector of strings already. The fixture's log lives for the whole test and this loop body does not clear it at the reopen, so I word the message as errors logged so far. For the ".corrupt" check I name the store file rather than print the paths, because I am not sure every GoogleTest version prints `std::filesystem::path` inside a container safely.

The payload check has the opposite problem and says too much. Payload builds 3000 copies of one letter, so an EXPECT_EQ mismatch prints two strings of that length. Suppose `last` is 27 and the file still holds round 26's payload: today that is 3000 times 'b' against 3000 times 'a'. With DescribePayload the message reads "round 27 wrote 3000 bytes, the first 3000 of them 'b'; the file has 3000 bytes, the first 3000 of them 'a'". The length of the leading run also exposes a mixed value, and an empty string is reported as empty. The comparison is still full string equality, now inside EXPECT_TRUE.

The remaining checks get a short statement of what their failure means. `last` below `confirmed` means that a round whose Flush had returned is lost, and `last` above `confirmed + 1` means the file is too far ahead of the reports. The round and marker checks name the key, because HasKey alone only yields true or false. If `last` is 4 and `marker.3` survives, the output now names `marker.3` and says that round 4 landed in part.

No new test case is needed, since the same conditions still decide whether this one passes. Streamed messages are only evaluated when a check fails, so a passing run does not pay for the descriptions. The new text can be checked by temporarily making the writer leave with each code and reading the resulting sentence.

@@ -21,20 +21,41 @@
 // Large enough that the WAL fills and checkpoints while the writer runs.
 std::string Payload(int round) { return std::string(3000, static_cast<char>('a' + round % 26)); }
 
+// Sums a payload up for failure messages, which would otherwise print thousands of characters.
+std::string DescribePayload(const std::string& payload) {
+  if (payload.empty()) return "an empty string";
+  const size_t other = payload.find_first_not_of(payload[0]);
+  const size_t run = other == std::string::npos ? payload.size() : other;
+  return std::to_string(payload.size()) + " bytes, the first " + std::to_string(run) + " of them '" + payload[0] + "'";
+}
+
+// Exit codes of the writer process: why it stopped without being killed.
+enum WriterExit : int { kRoundsUsedUp = 0, kOpenFailed = 2, kFlushFailed = 3, kReportFailed = 4 };
+
+std::string DescribeExit(int code) {
+  switch (code) {
+    case kRoundsUsedUp: return "it ran out of rounds";
+    case kOpenFailed: return "its Open failed";
+    case kFlushFailed: return "a Flush failed";
+    case kReportFailed: return "it could not report a round";
+    default: return "unexpected exit code " + std::to_string(code);
+  }
+}
+
 // Child process: flushes round after round and reports each round whose Flush returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int report_fd) {
   PrefStore store;
-  if (!store.Open(file)) _exit(2);
+  if (!store.Open(file)) _exit(kOpenFailed);
   for (int round = 0; round < 1'000'000; ++round) {
     store.SetInt(RoundKey(round), round);
     store.SetString("payload", Payload(round));
     store.SetInt(MarkerKey(round), round);
     store.DeleteKey(MarkerKey(round - 1));
     store.SetInt("last", round);
-    if (!store.Flush()) _exit(3);
-    if (write(report_fd, &round, sizeof round) != sizeof round) _exit(4);
+    if (!store.Flush()) _exit(kFlushFailed);
+    if (write(report_fd, &round, sizeof round) != sizeof round) _exit(kReportFailed);
   }
-  _exit(0);
+  _exit(kRoundsUsedUp);
 }
 
 // Reads one report, waiting at most a few seconds; false at end of stream or timeout.
@@ -68,34 +89,47 @@
     }
     close(fds[1]);
 
+    SCOPED_TRACE(file.filename().string() + ": kill after " + std::to_string(attempt.rounds_before_kill) +
+                 " reports and a delay of up to " + std::to_string(attempt.max_delay_us) + "us");
     int confirmed = -1;
-    for (int i = 0; i < attempt.rounds_before_kill; ++i) ASSERT_TRUE(ReadReport(fds[0], confirmed, 5000));
+    // A missing report is judged after the writer is reaped, when its exit code can tell the reason.
+    int reports = 0;
+    while (reports < attempt.rounds_before_kill && ReadReport(fds[0], confirmed, 5000)) ++reports;
     const int delay_us = std::uniform_int_distribution<int>(0, attempt.max_delay_us)(rng);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << DescribeExit(WEXITSTATUS(status));
+    ASSERT_EQ(reports, attempt.rounds_before_kill)
+        << "the writer's reports stopped or took too long; it ended by signal " << WTERMSIG(status);
     for (int round; ReadReport(fds[0], round, 0);) confirmed = round;
     close(fds[0]);
 
     SCOPED_TRACE("killed after " + std::to_string(delay_us) + "us, last confirmed round " + std::to_string(confirmed));
     PrefStore store;
-    ASSERT_TRUE(store.Open(file));
-    EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
-    EXPECT_TRUE(FilesStartingWith(dir_.path(), file.filename().string() + ".corrupt").empty());
+    ASSERT_TRUE(store.Open(file)) << "errors logged so far: " << ::testing::PrintToString(log_.lines());
+    EXPECT_TRUE(log_.lines().empty()) << "errors logged so far: " << ::testing::PrintToString(log_.lines());
+    EXPECT_TRUE(FilesStartingWith(dir_.path(), file.filename().string() + ".corrupt").empty())
+        << "there is a .corrupt file for " << file.filename().string();
 
     // The kill may land between a commit and its report, so one round more than confirmed may be there.
     const int last = store.GetInt("last", -1);
-    EXPECT_GE(last, confirmed);
-    EXPECT_LE(last, confirmed + 1);
-    for (int round = 0; round <= last; ++round) ASSERT_EQ(store.GetInt(RoundKey(round), -1), round);
+    EXPECT_GE(last, confirmed) << "the file lost a round whose Flush had returned";
+    EXPECT_LE(last, confirmed + 1) << "the file is more than one round ahead of the reports";
+    for (int round = 0; round <= last; ++round) {
+      ASSERT_EQ(store.GetInt(RoundKey(round), -1), round) << RoundKey(round) << " is lost or wrong, but last is " << last;
+    }
     // Each round landed whole or not at all.
-    EXPECT_FALSE(store.HasKey(RoundKey(last + 1)));
+    EXPECT_FALSE(store.HasKey(RoundKey(last + 1))) << RoundKey(last + 1) << " is there, but last is " << last;
     if (last >= 0) {
-      EXPECT_EQ(store.GetString("payload"), Payload(last));
-      EXPECT_TRUE(store.HasKey(MarkerKey(last)));
-      EXPECT_FALSE(store.HasKey(MarkerKey(last - 1)));
+      const std::string payload(store.GetString("payload"));
+      EXPECT_TRUE(payload == Payload(last)) << "round " << last << " wrote " << DescribePayload(Payload(last))
+                                            << "; the file has " << DescribePayload(payload);
+      EXPECT_TRUE(store.HasKey(MarkerKey(last)))
+          << MarkerKey(last) << " is missing: round " << last << " landed in part";
+      EXPECT_FALSE(store.HasKey(MarkerKey(last - 1)))
+          << MarkerKey(last - 1) << " was not deleted: round " << last << " landed in part";
     }
   }
 }
